An export's suggested file name has no upper length. The name the page sends is decoded and proposed in the save dialog as it is, so a long title, or a shorter one in a non-Latin script, can give a name that Linux file systems refuse, and accepting the suggestion then cannot work. The suggestion should always fit into 255 bytes together with the extension of the chosen kind. If the name already ends in that extension, keep that ending, and never split a character. Names that already fit must stay exactly as they are.

ExportRequest::parse sets request.name to percent_decode(*name) and does nothing else with it. Whatever length the page sends is therefore the length that goes on. I know that save_export passes request->name through plain_file_name and puts the result into dialog.suggested_name. That function is documented to replace separators and control characters and to drop bidirectional controls, so it makes a name plain but sets no maximum.

The missing maximum matters because a single file name on the usual Linux file systems can hold 255 bytes, and the unit is bytes, not characters. A title in Cyrillic takes two bytes per letter in UTF-8, so about 130 letters are already too many. The writer would accept a name the program itself proposed, and creating the file would probably fail with a "file name too long" error. The text came from our own suggestion, so the suggestion is what I want to correct.

The extension belongs to the calculation. When the chosen path does not already carry the kind's extension, export_path appends a dot and the extension to the native string. A suggestion of exactly 255 bytes without an extension fits by itself, but it becomes 259 bytes as a PDF. The bound therefore has to be 255 minus the dotted extension for the part before it: 251 bytes for "pdf" and "fdx", and 246 bytes for "fountain".

This decides where the limit goes. My first thought is plain_file_name, but it does not know the kind, and save_draft uses it as well, for names that have nothing to do with an export. Reserving room there for the longest extension would shorten some draft names that are valid today. Shortening in export_path would be worse, because that path is the writer's own answer from the dialog and should not be rewritten. parse has both the kind and the name at hand, and it only shapes a proposal, so the limit belongs there.

I put the work into a file-local helper, fitted_name. It takes the plain form of the name and checks with ends_with_ignoring_ascii_case whether it ends in the kind's dotted extension. If so, it sets that ending aside. If the remaining stem is within the room, the helper returns the decoded name it was given, untouched. Otherwise it cuts the stem with text::utf8_prefix, which ends between two sequences, and puts the original ending back, so "PDF" in capitals survives as written.

Measuring the plain form instead of the raw decoded one is deliberate. Each bidirectional control takes two or three bytes and disappears before the dialog sees the name, so counting those bytes would shorten names that fit perfectly well. It also means that an invisible mark after ".pdf" does not hide the extension from the check. The consequence is that a shortened request.name is already in plain form when save_export calls plain_file_name on it again. That second pass leaves it alone, since underscores and the kept sequences come out unchanged, and I want a comment at that function to record the dependency.

Take the kind "pdf" and a name of 300 letters "a" followed by ".pdf". Today request.name holds all 304 bytes. With the limit, the stem of 300 is cut to 251 and ".pdf" is put back, which gives exactly 255 bytes, and export_path then finds the extension present and returns the path as chosen. Now take 130 times U+0416 without an extension, which is 260 bytes. Today it passes through whole. With the limit, 251 bytes are available, but byte 251 falls in the middle of a letter, so 125 letters or 250 bytes remain, and the appended ".pdf" brings the file name to 254.

The room that is reserved and the text that is appended must not drift apart. For that reason I build the dotted extension in one small function, dotted_extension, and let export_path use it for its return value. The string it produces is the same as before: "draft.txt" exported as PDF is still "draft.txt.pdf", and the early return for a path that already has the extension is not touched.

Some limits are worth knowing. The fixed 255 is the common Linux value, and a file system with a smaller maximum can still refuse a name. The writer can also type a longer name in the dialog, and that remains an ordinary save error. If the atomic write creates its temporary file under a name derived from the final one, a name of the full 255 bytes could still be too long for it, so that has to be checked separately.

A test should pin the boundary through parse: a stem of 251 bytes with ".pdf" comes back unchanged, and one of 252 loses one byte and keeps its ending. The same pair at 246 and 247 for "fountain" shows that the room follows the kind. A two-byte letter across the boundary, an upper-case extension and a long name without any extension cover the rest. A short name containing "/" should still come out of parse as decoded, because only names that are too long take the plain form there.

@@ -1,10 +1,13 @@
 /*
- * Interprets what the page sends with an export. parse maps the kind text to an ExportKind and
- * percent-decodes the suggested name. header_text fetches header values, accepting only visible
- * ASCII or tabs. plain_file_name reduces a name to one safe file-name part, and export_path adds
- * the kind's extension to the path the user chose.
+ * Interprets what the page sends with an export. parse maps the kind text to an ExportKind,
+ * percent-decodes the suggested name and shortens it when it is too long for a file name with the
+ * kind's extension. header_text fetches header values, accepting only visible ASCII or tabs.
+ * plain_file_name reduces a name to one safe file-name part, and export_path adds the kind's
+ * extension to the path the user chose.
  */
 #include "commands/export_request.hpp"
+
+#include <cstddef>
 
 #include "commands/file_helpers.hpp"
 #include "text/ascii.hpp"
@@ -14,6 +17,37 @@
 namespace qf::commands {
 
 using text::equal_ignoring_ascii_case;
+
+namespace {
+
+// The longest file name, in bytes, that the usual Linux file systems take.
+constexpr std::size_t file_name_limit = 255;
+
+// The kind's extension with its dot: what export_path appends and fitted_name leaves room for.
+std::string dotted_extension(ExportKind kind) { return "." + std::string(export_kind_info(kind).extension); }
+
+// The decoded name itself when its plain form fits into a file name together with the kind's
+// extension; otherwise the plain form with its stem cut between two characters. An extension of
+// the kind that the name already ends with is kept as it is written.
+std::string fitted_name(std::string name, ExportKind kind) {
+  const std::string extension = dotted_extension(kind);
+  // Measured as the dialog gets it: the bidirectional controls dropped there take no room.
+  const std::string plain = plain_file_name(name);
+  std::string_view stem = plain;
+  std::string_view ending;
+  if (text::ends_with_ignoring_ascii_case(plain, extension)) {
+    ending = stem.substr(stem.size() - extension.size());
+    stem.remove_suffix(extension.size());
+  }
+  // The room is the same without an ending, because export_path appends the extension then.
+  const std::size_t room = file_name_limit - extension.size();
+  if (stem.size() <= room) return name;
+  std::string fitted(text::utf8_prefix(stem, room));
+  fitted += ending;
+  return fitted;
+}
+
+}  // namespace
 
 ExportKindInfo export_kind_info(ExportKind kind) noexcept {
   switch (kind) {
@@ -39,8 +73,9 @@
   } else {
     return std::unexpected(std::string(export_kind_message));
   }
-  // Without a name header, name stays empty.
-  if (name) request.name = percent_decode(*name);
+  // Without a name header, name stays empty. The kind is known by now, so a long name can be cut
+  // to leave room for the right extension.
+  if (name) request.name = fitted_name(percent_decode(*name), request.kind);
   return request;
 }
 
@@ -61,6 +96,8 @@
 
 std::string percent_decode(std::string_view value) { return text::lossy_utf8(text::percent_decode(value)); }
 
+// A name that fitted_name has cut comes through here a second time on its way to the dialog; its
+// "_" and the sequences kept the first time must come out unchanged, or its length would be wrong.
 std::string plain_file_name(std::string_view name) {
   // Only the whole name is tested here, so "..." or "a.." pass through unchanged.
   if (name == "." || name == "..") return {};
@@ -90,7 +127,8 @@
     return chosen;
   // The extension is appended to the native string, so "draft.txt" exported as PDF becomes
   // "draft.txt.pdf", while "Script.PDF" is kept as it is.
-  return std::filesystem::path(chosen.native() + "." + std::string(extension));
+  // The chosen name is the user's own and is never shortened here.
+  return std::filesystem::path(chosen.native() + dotted_extension(kind));
 }
 
 }  // namespace qf::commands
